The block text reader's tests read every file from its beginning, yet the reader also promises that moving to a line start hands out exactly the lines a full read gives from there on. A mistake in that promise would go unnoticed here. Please cover seeking in these tests: UTF-8 and UTF-16 text, a U+FEFF that begins a later line, offsets at and past the end, characters and line ends cut about one block after the seek, the cut of an overlong line, and a large file read from disk. The existing checks must stay as strict.

The shared check ExpectLinesOfWholeDecode opens a file, calls Rewind and compares each line with a plain split of the decoded bytes. That is a strong reference, but it has a single starting point: the beginning of the file. The other places I touch have the same limit. The case table compares ReadRemainingLines after a Rewind, and the overlong-line test examines lines that were read from the top.

The reader has a second way to start, SeekToLineStart. Its contract says that the offset must be 0 or the start of a line, and that the lines from there are exactly those a read from the start hands out after the earlier ones, with the same line rule, decoding and cut. It also says that an offset at or past the end leaves no line. These are precise promises, and the reference already in this file is well suited to hold the reader to them.

Seeking deserves its own checks because it probably changes where the block boundaries fall. The reader documents that every block but the last ends exactly BlockSize bytes further on, so after a seek the boundaries are most likely counted from the offset and not from the start of the file. A character that is whole in a sequential read can then be cut, so the sequential tests say little about it.

I could write a separate comparison for seeks, but it would repeat the loop, the failure messages and the final check for surplus lines. Instead I give ExpectLinesOfWholeDecode a last parameter, from, which defaults to 0. Existing calls compile unchanged and still do only a Rewind, so none of them loses strictness. With a positive offset, the helper seeks after the Rewind and compares against the decode of the bytes from that offset on.

Decoding only the tail is a valid reference because a line start follows a complete terminator. In UTF-8 no multi-byte sequence contains CR or LF, and in UTF-16 the terminator is a whole code unit, so nothing before the offset can affect the decoding after it. The tail also gives an expectation that does not depend on the reader. Comparing the seek with the reader's own sequential lines would be cheaper, but it would use the reader to check itself.

The byte-order mark needs care. The helper currently drops a leading U+FEFF from the decoded text, which is right only at the beginning of the file. The table has a case made of "ab", U+FEFF, "cd", LF and another U+FEFF, whose second line starts at byte 8. The tail decoded from there is one U+FEFF, which is ordinary text. An unconditional erase would leave an empty expectation, and a correct reader would fail the check. I therefore erase the mark only when from is 0.

The tests also need valid offsets, and guessing them by hand is error-prone. ReferenceLineStarts walks the raw bytes one code unit at a time and records where each line begins. It takes CR followed by LF as one terminator, so it never yields an offset between the two, which the contract would not allow. For UTF-16 it compares both bytes of the unit, because a byte 0x0A alone may be half of another character. An odd final byte does not start a line.

In the case table I seek to the line starts from the last to the first, so the reader moves backwards after having read to the end. Take "a\n\rb". Today the test checks only that a read from the start gives "a", "" and "b". With the new loop, offset 3 must give "b", offset 2 must give "" and "b", and offset 0 must give all three. This shows that LF CR counts as two terminators from inside the file as well.

One corner is a file that holds only a byte-order mark. It has a line start at 0 by the raw walk, but it yields no line. For that reason the table asserts that there are at least as many starts as lines, and the loop runs over the lines. After the loop I seek to the file's size and one byte past it, where HasNextLine must be false. Then I seek to 0, where the full list must come back. That last step also covers the empty and mark-only files, and it proves that a reader moved past the end is still usable.

For the cut patterns I put a short first line in front of the same bytes and seek to the line after it. With "head\n" the seek goes to offset 5. For the euro sign at shift 1, the character begins at 5 + 4194304 - 1 = 4194308, one byte before the place that lies a block past the seek. If blocks are counted from the offset, the boundary falls after the first byte of the character. If they are not, the expected lines are still correct, so the check does not depend on that detail.

The UTF-16 patterns need the same treatment, but a mark has to stay at the very front of the file. I keep the mark first, place the widened "head\n" after it and then continue with the filler, so the seek goes to offset 12 with a mark and 10 without one. The surrogate pair matters most here, since its halves can end up in different blocks. Both loops now write and compare two files per shift instead of one, which I accept because each file is only about one block long.

The overlong line has a cut that must not depend on how the reader reached it. The line begins at offset 6, right after "first\n", and "last" begins one byte after its LF. I seek to "last" first and then back to the long line, and I require the same two lines that the sequential read gave, marker included. I compare them with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of about 16 MiB would print them in full.

The file read from disk needs separate seeks, since there the reader keeps only a moving window of the block. I choose the line that holds byte Block + Block / 2, where the fixture places a run of 'L' longer than that window, and the line that holds byte 2 * Block, which is followed by a bad byte 700 KiB further on. std::upper_bound over the recorded starts finds both, so I include the algorithm header. I read the file's bytes once and reuse them, since they come to about 100 MiB.

I stop at two seeks on that file because each one decodes most of it again, and a seek to every line would make the test slow for little gain. Everything I expect comes from the reader's documented contract or from the reference split. If one of the new checks fails, the trace text names the pattern or the byte, and the table names the offset. That should be enough to tell a boundary problem from a byte-order-mark problem.

@@ -5,6 +5,7 @@
 #include "text/UTextDecoder.h"
 #include "text/UTextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -45,17 +46,49 @@
            std::to_string(line.size()) + " bytes)";
 }
 
+// The byte offsets at which the lines of a file's bytes start, by the same line rule, a code
+// unit at a time. The first line starts at 0, before any byte-order mark.
+std::vector<std::int64_t> ReferenceLineStarts(std::string_view bytes, TTextEncoding encoding) {
+    const std::size_t unitSize = encoding == TTextEncoding::Utf8 ? 1 : 2;
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+    const auto isUnit = [&](std::size_t at, char c) {
+        if (at + unitSize > bytes.size())
+            return false;
+        if (unitSize == 1)
+            return bytes[at] == c;
+        return bytes[at + (bigEndian ? 1 : 0)] == c && bytes[at + (bigEndian ? 0 : 1)] == '\0';
+    };
+    std::vector<std::int64_t> starts;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        if (!isUnit(at, '\r') && !isUnit(at, '\n'))
+            continue;
+        starts.push_back(static_cast<std::int64_t>(lineStart));
+        if (isUnit(at, '\r') && isUnit(at + unitSize, '\n'))
+            at += unitSize;
+        lineStart = at + unitSize;
+    }
+    if (lineStart + unitSize <= bytes.size())
+        starts.push_back(static_cast<std::int64_t>(lineStart));
+    return starts;
+}
+
 // Reads the file (whose bytes are given) with the reader and compares every line with the
 // reference split of the whole file decoded at once (a leading byte-order mark dropped).
+// With from, the start of a later line, the reader is moved there and the bytes from there
+// on are the reference; a U+FEFF at their start is text.
 void ExpectLinesOfWholeDecode(const std::string& path, const std::string& bytes,
-                              TTextEncoding encoding, const std::string& what) {
+                              TTextEncoding encoding, const std::string& what,
+                              std::int64_t from = 0) {
     SCOPED_TRACE(what);
-    std::string text = DecodeText(bytes, encoding);
-    if (text.compare(0, 3, Feff) == 0)
+    std::string text = DecodeText(bytes.substr(static_cast<std::size_t>(from)), encoding);
+    if (from == 0 && text.compare(0, 3, Feff) == 0)
         text.erase(0, 3);
     TBlockTextReader reader;
     reader.Open(path);
     reader.Rewind();
+    if (from > 0)
+        reader.SeekToLineStart(from);
     std::int64_t index = 0;
     bool same = true;
     ForEachReferenceLine(text, [&](std::string_view expected) {
@@ -174,6 +207,22 @@
         EXPECT_EQ(ReadRemainingLines(reader), c.lines);
         reader.NextLine(); // past the end
         EXPECT_EQ(reader.CurrentLine(), "");
+        // Moved to each line start, the last first, the reader hands out the lines from there.
+        const auto starts = ReferenceLineStarts(c.bytes, EncodingFromName(c.encoding));
+        ASSERT_GE(starts.size(), c.lines.size()); // a mark alone has a start but no line
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+            reader.SeekToLineStart(starts[i]);
+            EXPECT_EQ(ReadRemainingLines(reader),
+                      std::vector<std::string>(c.lines.begin() + i, c.lines.end()))
+                << "from offset " << starts[i];
+        }
+        const auto size = static_cast<std::int64_t>(c.bytes.size());
+        for (std::int64_t offset : {size, size + 1}) {
+            reader.SeekToLineStart(offset);
+            EXPECT_FALSE(reader.HasNextLine()) << "from offset " << offset;
+        }
+        reader.SeekToLineStart(0);
+        EXPECT_EQ(ReadRemainingLines(reader), c.lines);
     }
 }
 
@@ -315,6 +364,13 @@
             ExpectLinesOfWholeDecode(path, bytes, TTextEncoding::Utf8,
                                      pattern.name + ", boundary after byte " +
                                          std::to_string(shift));
+            // The same place, counted from a line start the reader is moved to.
+            const std::string moved = "head\n" + bytes;
+            WriteFileBytes(path, moved);
+            ExpectLinesOfWholeDecode(path, moved, TTextEncoding::Utf8,
+                                     pattern.name + ", after a seek, shift " +
+                                         std::to_string(shift),
+                                     5);
         }
     }
     // UTF-16: the boundary falls between code units.
@@ -339,6 +395,18 @@
                         path, bytes, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE,
                         std::string(bigEndian ? "BE" : "LE") + (mark ? " with mark, " : ", ") +
                             pattern.name + ", boundary after byte " + std::to_string(shift));
+                    // The same place, counted from a line start the reader is moved to.
+                    const std::size_t markSize = mark ? 2 : 0;
+                    const std::string moved =
+                        wideFiller.substr(0, markSize) + Widen("head\n", bigEndian) +
+                        wideFiller.substr(markSize, Block - shift) + pattern.bytes +
+                        Widen("after\nend", bigEndian);
+                    WriteFileBytes(path, moved);
+                    ExpectLinesOfWholeDecode(
+                        path, moved, bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE,
+                        std::string(bigEndian ? "BE" : "LE") + (mark ? " with mark, " : ", ") +
+                            pattern.name + ", after a seek, shift " + std::to_string(shift),
+                        static_cast<std::int64_t>(markSize) + 10);
                 }
             }
         }
@@ -412,6 +480,16 @@
     EXPECT_EQ(lines[1].substr(kept),
               TBlockTextReader::LineCutMarker(static_cast<std::int64_t>(longLine.size() - kept)));
     EXPECT_NE(lines[1].find("more bytes not shown"), std::string::npos);
+    // The cut is the same when the reader is moved straight to the line.
+    const std::int64_t longStart = 6; // after "first\n"
+    TBlockTextReader reader;
+    reader.Open(path);
+    reader.Rewind();
+    reader.SeekToLineStart(longStart + static_cast<std::int64_t>(longLine.size()) + 1);
+    EXPECT_EQ(ReadRemainingLines(reader), (std::vector<std::string>{"last"}));
+    reader.SeekToLineStart(longStart);
+    EXPECT_TRUE(ReadRemainingLines(reader) ==
+                std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 // Files at the in-memory limit, sparse: NUL lines with patterns at every block boundary.
@@ -473,8 +551,16 @@
     TBlockTextReader reader;
     reader.Open(path);
     ASSERT_FALSE(reader.InMemory());
-    ExpectLinesOfWholeDecode(path, ReadFileBytes(path), TTextEncoding::Utf8,
-                             "random lines from disk");
+    const std::string bytes = ReadFileBytes(path);
+    ExpectLinesOfWholeDecode(path, bytes, TTextEncoding::Utf8, "random lines from disk");
+    // Again from inside the file: from the line longer than the window, and from the line at
+    // the second block boundary, which a bad byte follows.
+    const auto starts = ReferenceLineStarts(bytes, TTextEncoding::Utf8);
+    for (std::int64_t place : {Block + Block / 2, 2 * Block}) {
+        const std::int64_t from = *(std::upper_bound(starts.begin(), starts.end(), place) - 1);
+        ExpectLinesOfWholeDecode(path, bytes, TTextEncoding::Utf8,
+                                 "from the line at byte " + std::to_string(place), from);
+    }
 }
 
 // UTF-16 without a byte-order mark, read from disk: decoded by the encoding DetectEncodingName
